The tests for multiple-dataset containers leave parts of the opening contract unchecked. No refused open asks for emptying or names a sub-group, so an open that wipes a container carrying another identifier would go unnoticed. The tests do not put time-step datasets in a container. Also unchecked are emptying mode on missing files and groups, unlisted modes, in-memory opening without the create mode, an identifier of two texts, and reopening a mesh's own container by path. Please cover these, and make the check on a non-HDF5 file expect its specific status. Existing checks must stay at least as strict.

The risky part of this contract is the emptying mode, because it deletes data. An open with the wrong identifier, or at the path of a group of another type, must be turned away before anything is unlinked. The present refusal check around with_grid calls multi_open with mode 0 and an empty sub-group name. It therefore shows that an ordinary open is refused, but says nothing about an open that would delete members or create a sub-group.

A concrete input makes the gap visible. Suppose multi_open emptied the target first and compared identifiers afterwards. A call with "Datasets", "another-identifier" and XF_MULTI_EMPTY would still return XF_FAILURE, but D0 and D1 would be gone. The mode 0 call on "Grid" cannot detect that. With the new checks the same call goes through expect_refused, which takes a full h5dump before and after, so the missing members make the two texts differ.

The grid in that test needs something in it for this to work. At present the group is created and closed straight away, and the test puts nothing of its own inside. Emptying it by mistake would probably leave the dump unchanged, and the comparison would pass for the wrong reason. I put one property into it with add_datasets, before with_grid is taken, so the existing comparison covers the new content too.

I want the refusal rule in one place, because six or so calls share it. The fixture gets open_and_close, which performs the open, closes both identifiers when the result is 1 and returns the status, and expect_refused, which builds on it. Repeating the dump, call and comparison for every combination would be longer and easier to get subtly wrong. A SCOPED_TRACE names the path, sub-group and mode, so a failure inside the loop can be traced to its case.

expect_refused checks the status and the contents, and leaves the output identifiers alone. The contract I rely on says that a refused open returns XF_FAILURE with the file closed and unchanged. It does not promise what the two output parameters hold in every failing case, so a general helper should not require it. I also include an identifier that is the first 35 characters of kGuid, because a comparison by prefix would accept it while a comparison of whole texts does not.

Closing the file after a refusal deserves its own check. HDF5 does not truncate a file that the same process still has open. At the end of the refusal test I therefore open the file once more with XF_MULTI_CREATE and expect 1. If a refused open had leaked the file, that creation would fail. Afterwards the container holds nothing but "Guid", which also confirms that the old contents were replaced.

The check on "notes.h5" is weaker than it could be. EXPECT_LT against 0 passes for XF_FAILURE and for XF_NOT_HDF5 alike, although multi_open is meant to hand back the status of the open, and a text file is not an HDF5 file. With "survey notes\n" as contents, the new line accepts XF_NOT_HDF5 and nothing else. I run it for mode 0 and for XF_MULTI_EMPTY, and read the text back after each, since neither mode may replace such a file.

Modes other than create and empty are documented as plain opens that keep the contents. Before the emptying steps, the "Waves" sub-group holds two members and the container holds seven. I open it with 0, 3 and -1 and expect those counts after each call. Placing this ahead of the emptying reuses the data the test has already written, and the later expectation of seven members still applies because nothing has been added.

Emptying mode also has a creating side: it opens, creates what is missing, and then empties the target. The new test starts with no file at all, so the first call has to create the file, the container and the sub-group. It then fills "Flow" and asks for a missing sub-group and a missing second container. The two members of "Flow" must survive both calls, which shows that the emptying is confined to the group that was asked for.

These containers exist to hold datasets, so I also want a test with real ones. add_scalar_dataset creates a scalar dataset and writes one time step, and first_step reads row 0 of "Values" back. For depth values 0.5, 1.25 and 2.0, reopening "Flow" must list "Depth" and return exactly those three numbers. All of them are exactly representable as floats, so comparing the vectors for equality is safe.

The same test then empties "Flow". A dataset is itself a group with members, so this differs from unlinking a single property. After the emptying no scalar dataset may be found, and the name "Depth" must be usable again. I write it anew with two values instead of three, so data left over from the first version could not pass as the new one. "Height" in "Waves" has to come through untouched. Each sub-group holds one dataset, so the expectations do not depend on listing order.

For in-memory files the present lines only cover XF_MULTI_CREATE. The flag is meant for any file that has to be created, so I add a mode 0 open of the same missing name and expect the disk to stay empty. The opposite case matters just as much: with the flag set and a file already on disk, that file must be opened normally. I write D0 into "New/Flow" that way and look for it with h5dump, because a write kept in memory would be lost silently.

The identifier rule speaks of exactly one text, and the property helper can store several. Two texts of three characters are each short enough, so only the count can cause the refusal, and XF_DSET_FAILURE is the expected status. I also read from a group with no "Guid" at all. There I only ask for a negative status, since the exact value comes from HDF5. Both groups are generic ones made for this purpose, so they do not disturb the group "Numbers" used just after.

The last case joins the two ways of reaching a container. The one made by multi_datasets_group lives at "Mesh/Datasets" and should carry the mesh's identifier, so multi_open with that path and kGuid must accept it. Adding "Flow" there gives three members: D0, Flow and Guid. An emptying open with another identifier must leave all of them in place. None of this touches the library itself; if one of these checks fails, the library and its stated contract disagree, and that has to be looked at there.

@@ -39,10 +39,57 @@
   }
 }
 
+// Adds a scalar dataset of one time step to the group, with one value per point.
+void add_scalar_dataset(xid group, const std::string& path, const std::vector<float>& values) {
+  xid d = -1;
+  ASSERT_GT(dset_create_scalar(group, path, "m", "Hours", -1, d), 0);
+  EXPECT_GE(dset_write_scalar_step(d, 0.5, static_cast<int>(values.size()), values), 0);
+  group_close(d);
+}
+
+// The values of the first time step of the scalar dataset at path below the group.
+std::vector<float> first_step(xid group, const std::string& path, std::size_t points) {
+  std::vector<float> values(points, -1.0f);
+  xid d = -1;
+  EXPECT_GT(group_open(group, path, d), 0);
+  EXPECT_GE(xfpReadDset2DFloatPortion(d, "Values", Dims2{0, 0}, Dims2{1, points}, values), 0);
+  group_close(d);
+  return values;
+}
+
+// Paths of the scalar datasets below the group.
+std::vector<std::string> scalar_datasets(xid group) {
+  int count = 0, slot = 0;
+  std::vector<std::string> paths;
+  EXPECT_GE(group_count_scalar_dsets(group, count, slot), 0);
+  if (count > 0) {
+    EXPECT_GE(group_paths_scalar_dsets(group, count, slot, paths), 0);
+  }
+  return paths;
+}
+
 class DatafileMulti : public ::testing::Test {
  protected:
   TempDir dir;
   std::string name = dir.file("sol.h5");
+
+  // Opens as multi_open does and closes again at once; the status of the open.
+  xid open_and_close(const std::string& path, const std::string& subgroup, const std::string& guid, int mode) {
+    xid f = -1, g = -1;
+    const xid status = multi_open(name, path, subgroup, guid, mode, f, g);
+    if (status == 1) {
+      group_close(g);
+      datafile_close(f);
+    }
+    return status;
+  }
+  // The open must be refused with XF_FAILURE and the file must keep its contents.
+  void expect_refused(const std::string& path, const std::string& subgroup, const std::string& guid, int mode) {
+    SCOPED_TRACE(path + "/" + subgroup + ", mode " + std::to_string(mode));
+    const std::string before = h5dump("", name);
+    EXPECT_EQ(open_and_close(path, subgroup, guid, mode), XF_FAILURE);
+    EXPECT_EQ(h5dump("", name), before);
+  }
 };
 
 }  // namespace
@@ -112,16 +159,35 @@
   ASSERT_GE(datafile_open(name, false, f3), 0);
   xid grid = -1;
   ASSERT_GT(group_create_grid(f3, "Grid", grid), 0);
+  add_datasets(grid, 1);
   group_close(grid);
   datafile_close(f3);
   const std::string with_grid = h5dump("", name);
   EXPECT_EQ(multi_open(name, "Grid", "", kGuid, 0, f2, g2), XF_FAILURE);
   EXPECT_EQ(h5dump("", name), with_grid);
 
+  // Naming a sub-group or asking for an emptied group does not get past the check: no sub-group
+  // is added and nothing is emptied, neither in the container nor in the grid.
+  for (int mode : {0, XF_MULTI_EMPTY}) {
+    expect_refused("Datasets", "Flow", "another-identifier", mode);
+    expect_refused("Grid", "Flow", kGuid, mode);
+  }
+  expect_refused("Datasets", "", "another-identifier", XF_MULTI_EMPTY);
+  expect_refused("Grid", "", kGuid, XF_MULTI_EMPTY);
+  // An identifier that only begins like the container's is another one.
+  expect_refused("Datasets", "", kGuid.substr(0, 35), 0);
+  EXPECT_EQ(members(name, "Datasets").size(), 3u);  // D0, D1, Guid
+
   // A file of another kind under the name is left as it is.
   const std::string notes = dir.write("notes.h5", "survey notes\n");
-  EXPECT_LT(multi_open(notes, "Datasets", "", kGuid, 0, f2, g2), 0);
-  EXPECT_EQ(tavtest::read_file(notes), "survey notes\n");
+  for (int mode : {0, XF_MULTI_EMPTY}) {
+    EXPECT_EQ(multi_open(notes, "Datasets", "", kGuid, mode, f2, g2), XF_NOT_HDF5) << mode;
+    EXPECT_EQ(tavtest::read_file(notes), "survey notes\n") << mode;
+  }
+
+  // The refused opens left nothing open: HDF5 does not truncate a file the process still holds.
+  EXPECT_EQ(open_and_close("Datasets", "", kGuid, XF_MULTI_CREATE), 1);
+  EXPECT_EQ(members(name, "Datasets"), std::vector<std::string>{"Guid"});
 }
 
 TEST_F(DatafileMulti, EmptyingModeClearsOnlyTheTargetGroup) {
@@ -134,6 +200,13 @@
   add_datasets(c, 5);
   group_close(c);
   datafile_close(f);
+
+  // Every mode but creating and emptying keeps what is there.
+  for (int mode : {0, 3, -1}) {
+    EXPECT_EQ(open_and_close("Datasets", "Waves", kGuid, mode), 1) << mode;
+    EXPECT_EQ(members(name, "Datasets/Waves").size(), 2u) << mode;
+    EXPECT_EQ(members(name, "Datasets").size(), 7u) << mode;
+  }
 
   // Mode 2 with a sub-group empties the sub-group and leaves the container's other members.
   ASSERT_EQ(multi_open(name, "Datasets", "Waves", kGuid, XF_MULTI_EMPTY, f, g), 1);
@@ -152,6 +225,62 @@
   EXPECT_EQ(members(name, "Datasets"), std::vector<std::string>{"Guid"});
 }
 
+TEST_F(DatafileMulti, EmptyingModeCreatesWhatIsMissing) {
+  // Neither the file nor the container nor the sub-group is there yet.
+  ASSERT_EQ(open_and_close("Datasets", "Flow", kGuid, XF_MULTI_EMPTY), 1);
+  EXPECT_EQ(members(name, "Datasets").size(), 2u);  // Flow, Guid
+  EXPECT_TRUE(members(name, "Datasets/Flow").empty());
+
+  xid f = -1, g = -1;
+  ASSERT_EQ(multi_open(name, "Datasets", "Flow", kGuid, 0, f, g), 1);
+  add_datasets(g, 2);
+  group_close(g);
+  datafile_close(f);
+
+  // A missing sub-group and a missing container are added without touching their neighbours.
+  ASSERT_EQ(open_and_close("Datasets", "Waves", kGuid, XF_MULTI_EMPTY), 1);
+  ASSERT_EQ(open_and_close("Other", "", "second-id", XF_MULTI_EMPTY), 1);
+  EXPECT_EQ(members(name, "Datasets").size(), 3u);  // Flow, Guid, Waves
+  EXPECT_EQ(members(name, "Datasets/Flow").size(), 2u);
+  EXPECT_EQ(members(name, "Other"), std::vector<std::string>{"Guid"});
+}
+
+TEST_F(DatafileMulti, ScalarDatasetsInTheSubgroupsOfAContainer) {
+  const std::vector<float> depth = {0.5f, 1.25f, 2.0f};
+  const std::vector<float> height = {0.25f, 0.75f};
+  xid f = -1, g = -1;
+  ASSERT_EQ(multi_open(name, "Datasets", "Flow", kGuid, XF_MULTI_CREATE, f, g), 1);
+  add_scalar_dataset(g, "Depth", depth);
+  group_close(g);
+  datafile_close(f);
+  ASSERT_EQ(multi_open(name, "Datasets", "Waves", kGuid, 0, f, g), 1);
+  add_scalar_dataset(g, "Height", height);
+  group_close(g);
+  datafile_close(f);
+
+  // Opened again, the sub-group gives its own dataset with the values written.
+  ASSERT_EQ(multi_open(name, "Datasets", "Flow", kGuid, 0, f, g), 1);
+  EXPECT_EQ(scalar_datasets(g), std::vector<std::string>{"Depth"});
+  EXPECT_EQ(first_step(g, "Depth", depth.size()), depth);
+  group_close(g);
+  datafile_close(f);
+
+  // Emptied, it has no dataset left and the name can be used again, with other points.
+  ASSERT_EQ(multi_open(name, "Datasets", "Flow", kGuid, XF_MULTI_EMPTY, f, g), 1);
+  EXPECT_TRUE(scalar_datasets(g).empty());
+  add_scalar_dataset(g, "Depth", height);
+  EXPECT_EQ(first_step(g, "Depth", height.size()), height);
+  group_close(g);
+  datafile_close(f);
+
+  // The dataset of the other sub-group is still there.
+  ASSERT_EQ(multi_open(name, "Datasets", "Waves", kGuid, 0, f, g), 1);
+  EXPECT_EQ(scalar_datasets(g), std::vector<std::string>{"Height"});
+  EXPECT_EQ(first_step(g, "Height", height.size()), height);
+  group_close(g);
+  datafile_close(f);
+}
+
 TEST_F(DatafileMulti, CreateModeReplacesTheFile) {
   xid f = -1, g = -1;
   ASSERT_EQ(multi_open(name, "Old", "", kGuid, 0, f, g), 1);
@@ -170,6 +299,18 @@
   group_close(g);
   datafile_close(f);
   EXPECT_FALSE(std::filesystem::exists(mem));
+  // Nor does a missing file that mode 0 has to create in memory.
+  ASSERT_EQ(multi_open_ex(mem, "Datasets", "Flow", kGuid, 0, true, f, g), 1);
+  add_datasets(g, 1);
+  group_close(g);
+  datafile_close(f);
+  EXPECT_FALSE(std::filesystem::exists(mem));
+  // A file that exists is opened on the disk all the same, and what is written reaches it.
+  ASSERT_EQ(multi_open_ex(name, "New", "Flow", kGuid, 0, true, f, g), 1);
+  add_datasets(g, 1);
+  group_close(g);
+  datafile_close(f);
+  EXPECT_EQ(members(name, "New/Flow"), std::vector<std::string>{"D0"});
 }
 
 TEST_F(DatafileMulti, IdentifierMustBeOneShortText) {
@@ -190,6 +331,15 @@
   ASSERT_GE(prop_write_int(g, "Guid", 1, v, -1), 0);
   EXPECT_EQ(multi_read_guid(g, id), XF_WRONG_CLASS);
   group_close(g);
+  // Two texts are no identifier, however short, and neither is a missing one.
+  const std::vector<std::string> two = {"abc", "def"};
+  ASSERT_GT(group_create_generic(f, "Two", g), 0);
+  ASSERT_GE(prop_write_string(g, "Guid", 2, 3, two), 0);
+  EXPECT_EQ(multi_read_guid(g, id), XF_DSET_FAILURE);
+  group_close(g);
+  ASSERT_GT(group_create_generic(f, "None", g), 0);
+  EXPECT_LT(multi_read_guid(g, id), 0);
+  group_close(g);
   // A group of another type at the path is not a container.
   EXPECT_EQ(multi_group_create(f, "Numbers", kGuid, g), XF_FAILURE);
   datafile_close(f);
@@ -235,4 +385,9 @@
   datafile_close(f);
   EXPECT_NE(h5dump("-a /Mesh/Datasets/Grouptype", name).find("(0): \"MULTI DATASETS\""), std::string::npos);
   EXPECT_NE(h5dump("-a /Grid/Datasets/Grouptype", name).find("(0): \"MULTI DATASETS\""), std::string::npos);
-}
+
+  // The mesh's container also opens by its path, with the mesh's identifier and no other.
+  EXPECT_EQ(open_and_close("Mesh/Datasets", "Flow", kGuid, 0), 1);
+  EXPECT_EQ(members(name, "Mesh/Datasets").size(), 3u);  // D0, Flow, Guid
+  expect_refused("Mesh/Datasets", "", "another-identifier", XF_MULTI_EMPTY);
+}
